Match in the program loader has grown into one long function. The rules for ELSE, ENDIF, NEXT, WEND, SUBROUTINE and ENDSUB are written out inside a single else-if chain, and they share a handful of local variables. Changing one block rule means reading all of them. Each GOTO also scans the whole label list. Please rewrite this pass so that the rules of those statements can be read and changed separately, and so that a GOTO finds its label without scanning every label. Records, routine entries, error codes, error names and the order of errors must stay as they are.

Match walks the merged list once and decides, from the first word of each line, which record the line gets. The simple statements need a line or two each. The statements that close or split something need much more: they look at the stack of open blocks, reach back to an earlier line's record and fill in its target or end. All of that sits inline in one else-if chain, so the structure of the walk is hard to see behind the details of SUBROUTINE parsing.

The underlying cause is where the state lives. The stack `open`, the lists `gotos` and `labels`, `routineStart` and `openAtRoutine` are all locals of Match, so any code that needs them has to be written inside Match. The `unmatched` lambda exists for the same reason: it captures the current line because no helper outside the loop body could share it. Once the state belongs to `Loader`, each statement can have its own function.

I considered a table that maps each word to a handler. It would suit a set of uniform statements, but these are not uniform: EXITLOOP and RETURN need only a record, while NEXT and WEND need to know which opener they belong to. A table would force a common signature on one-line cases that read well where they are. So I keep the chain as the dispatcher and move out only the rules that depend on earlier lines.

I also considered a separate class for this pass. It would keep the walk's state away from the reading state, but the `Open` struct and the record helper would have to move with it, and that makes the rewrite larger without making the rules clearer. `Loader` already carries `inSubroutine_` for reading, so members for the walk fit in beside it. A comment marks them as belonging to Match.

The condition that guards every closing statement appears three times today in slightly different forms: the stack must be higher than `openAtRoutine`, and its last entry must have the right kind. I put this into one predicate, `InnermostIs`. ELSE adds its own test for a nonzero `elseLine`, which refuses a second ELSE for the same IF. Because of short-circuit evaluation, `open_.back()` is reached only after the predicate has established that the stack is not empty.

The IF family is a good check that nothing shifts. Take IF on line 1, ELSE on line 3 and ENDIF on line 5. Today the IF record gets second 2, then target 4 when ELSE is met and end 5 when ENDIF is met; the ELSE record gets target 5 and the ENDIF record target 6. With `MatchElse` and `MatchEndif` the same values are written. Without the ELSE, the IF's own target becomes the ENDIF line, both now and afterwards.

For loops, take FOR on line 1 and NEXT on line 3. The present code gives the FOR record second 2, target 4 and end 3, and gives the NEXT record related 1 and target 4. `MatchLoopEnd` receives `kStmtFor` as the opener and writes the same numbers. It pops the block before filling in the records, so it takes a copy of the opener's position first and does not read through a reference into a vector that has just shrunk.

SUBROUTINE has an order of checks that matters, because the pass reports only its first error. A nested routine is refused before the header is parsed, a missing name gives `kErrSyntax`, and only after that is the `kMaxRoutines` limit tested. `BeginRoutine` keeps this order. The LOCAL and GLOBAL handling also stays, so SUBROUTINE LOCAL fit(x) still enters a local routine named FIT whose first line is the one after the header.

One detail of the present behaviour is easy to change by accident. `openAtRoutine` is set at SUBROUTINE and is not reset at ENDSUB. So with FOR on line 1, SUBROUTINE f on line 2, ENDSUB on line 3 and NEXT on line 4, the NEXT is refused with `kErrOutsideBlock`, because the stack height 1 is not above the stored height 1. Resetting it in `EndRoutine` would look tidy, but it would start to accept such programs. I keep the value and say so in the comment on the member.

ENDSUB also drops the blocks left open inside the routine by shrinking the stack to the stored height, without raising an error. Running such a block is error 212, according to the comment there, so loading must go on accepting it. `EndRoutine` does the same resize, closes the last routine entry and sets the header's target to the line after ENDSUB, so control passes over the body as before.

The label lookup is the one place where the data structure changes. Today every GOTO walks the full vector of labels and does not stop at a match, which makes the work the number of GOTOs times the number of labels. The full walk has a purpose: the last of several equal labels wins. With an `unordered_map` keyed by the upper-cased name, assigning the position on every label gives exactly that rule, since a later label overwrites an earlier one.

For example, with the label a on lines 2 and 5 and a GOTO a elsewhere, the present loop ends with target 5, and the map also holds 5. For a program that consists only of goto nowhere, the present search leaves the target at 0 and fails with `kErrNotFound` and the name "Label NOWHERE"; the map has no such key and the same error is raised. The GOTOs stay in a vector in source order, so the first unresolved one is still the one reported.

Resolution also has to stay after the walk, and after the check for a routine that is still open at the end of the text. Otherwise a forward jump would not find its label, or a program with both faults would report a different one. Match therefore tests `routineStart_` first and returns the result of `ResolveGotos` last. The new members start out empty, which is sound as long as a `Loader` serves one load; I expect that to hold, but it should be confirmed where the object is created.

Callers go on using `load_program_text` and `load_program_file`, and nothing in those signatures is involved. The tests should pin down the record values of the IF and FOR examples, the second ELSE, a NEXT that would cross an open IF, equal labels, and a GOTO that jumps forward. I would also add the FOR that surrounds a routine, since its refusal depends on a value that merely stays in place. A program with an unclosed SUBROUTINE and an unknown label together would fix the order of the two errors.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -80,11 +81,40 @@
     return *line.statement;
   }
   bool Include(const ProgramLine& at, const std::string& name, const std::string& file);
+  // The record of a line that already has one, by its position in the merged list.
+  StatementRecord& RecordAt(int n) { return *program_.Line(n)->statement; }
+  // Whether the innermost block that a closing statement may reach is of the given kind.
+  bool InnermostIs(int16_t kind) const { return open_.size() > openAtRoutine_ && open_.back().kind == kind; }
+  static bool Unmatched(const ProgramLine& line, const char* what) {
+    fail_at(line, kErrOutsideBlock, what);
+    return false;
+  }
+  // The steps of Match for the statements that depend on earlier lines; n is the position of line
+  // in the merged list. Each raises its error and returns false when the statement does not fit.
+  bool MatchElse(ProgramLine& line, int n);
+  bool MatchEndif(ProgramLine& line, int n);
+  bool MatchLoopEnd(ProgramLine& line, int n, int16_t opener);
+  bool BeginRoutine(ProgramLine& line, int n);
+  bool EndRoutine(ProgramLine& line, int n);
+  bool ResolveGotos();
 
   LoadedProgram& program_;
   // Shared by the nested Read calls, so a routine begun in an included file still counts as open
   // when reading returns to the including file.
   bool inSubroutine_ = false;
+
+  // The members from here on are the state of the walk in Match.
+  std::vector<Open> open_;
+  // Position and upper-cased label of each GOTO, in source order.
+  std::vector<std::pair<int, std::string>> gotos_;
+  // Position of each label by its upper-cased name; of several equal labels the last one stays.
+  std::unordered_map<std::string, int> labels_;
+  // Position of the SUBROUTINE line while its routine is open, else 0.
+  int routineStart_ = 0;
+  // Height of the block stack when the latest routine began. Closing statements look only above
+  // it, so a NEXT inside a routine cannot close a FOR opened before the SUBROUTINE line. The value
+  // stays after ENDSUB, so a block opened before a routine cannot be closed after it either.
+  size_t openAtRoutine_ = 0;
 };
 
 bool Loader::Include(const ProgramLine& at, const std::string& name, const std::string& file) {
@@ -161,109 +191,138 @@
   return true;
 }
 
+bool Loader::MatchElse(ProgramLine& line, int n) {
+  // A nonzero elseLine also refuses a second ELSE for the same IF.
+  if (!InnermostIs(kStmtIf) || open_.back().elseLine) return Unmatched(line, "ELSE");
+  open_.back().elseLine = n;
+  RecordAt(open_.back().line).target = n + 1;
+  Record(line, kStmtElse);
+  return true;
+}
+
+bool Loader::MatchEndif(ProgramLine& line, int n) {
+  if (!InnermostIs(kStmtIf)) return Unmatched(line, "ENDIF");
+  const Open block = open_.back();
+  open_.pop_back();
+  StatementRecord& ifRecord = RecordAt(block.line);
+  // With an ELSE the IF already continues behind it, and the ELSE line is what leads here.
+  if (!block.elseLine) ifRecord.target = n;
+  else RecordAt(block.elseLine).target = n;
+  ifRecord.end = n;
+  Record(line, kStmtEndif).target = n + 1;
+  return true;
+}
+
+bool Loader::MatchLoopEnd(ProgramLine& line, int n, int16_t opener) {
+  const bool isFor = opener == kStmtFor;
+  // Only the innermost open block may be closed, so blocks nest and never cross: an IF left
+  // open inside a loop makes the NEXT fail.
+  if (!InnermostIs(opener)) return Unmatched(line, isFor ? "NEXT" : "WEND");
+  const int headLine = open_.back().line;
+  open_.pop_back();
+  StatementRecord& head = RecordAt(headLine);
+  head.target = n + 1;
+  head.end = n;
+  StatementRecord& r = Record(line, isFor ? kStmtNext : kStmtWend);
+  r.related = headLine;
+  r.target = n + 1;
+  return true;
+}
+
+bool Loader::BeginRoutine(ProgramLine& line, int n) {
+  if (routineStart_) {
+    fail_at(line, kErrNestedSubroutine, "");
+    return false;
+  }
+  std::string rest = trim_white_space(line.text.str().substr(10));
+  RoutineEntry routine;
+  // A leading LOCAL or GLOBAL is read as the scope, not the name: "SUBROUTINE LOCAL fit(x)"
+  // defines a local routine FIT. Without either word the routine is not local.
+  const std::string scope = first_program_word(rest);
+  if (scope == "LOCAL" || scope == "GLOBAL") {
+    routine.local = scope == "LOCAL";
+    rest = trim_white_space(rest.substr(scope.size()));
+  }
+  routine.name = vstring(first_program_word(rest));
+  routine.first = n + 1;
+  if (routine.name.isNull()) {
+    fail_at(line, kErrSyntax, "");
+    return false;
+  }
+  if (static_cast<int>(program_.routines.size()) >= kMaxRoutines) {
+    fail_at(line, kErrTooManyRoutines, "");
+    return false;
+  }
+  program_.routines.push_back(routine);
+  line.kind = kLineSubroutineHeader;
+  line.classified = true;
+  Record(line, kStmtGotoSub);
+  routineStart_ = n;
+  openAtRoutine_ = open_.size();
+  return true;
+}
+
+bool Loader::EndRoutine(ProgramLine& line, int n) {
+  if (!routineStart_) {
+    fail_at(line, kErrEndsubOutside, "");
+    return false;
+  }
+  // Blocks left open inside the routine stay without an end: running them is error 212.
+  open_.resize(openAtRoutine_);
+  // Routines cannot nest, so the last entry is the one being closed. The header's target
+  // becomes the line after ENDSUB, past the body.
+  program_.routines.back().last = n;
+  RecordAt(routineStart_).target = n + 1;
+  Record(line, kStmtEndsub);
+  routineStart_ = 0;
+  return true;
+}
+
+bool Loader::ResolveGotos() {
+  for (const auto& [n, label] : gotos_) {
+    const auto found = labels_.find(label);
+    if (found == labels_.end()) {
+      fail_at(*program_.Line(n), kErrNotFound, "Label " + label);
+      return false;
+    }
+    RecordAt(n).target = found->second;
+  }
+  return true;
+}
+
 bool Loader::Match() {
-  std::vector<Open> open;
-  std::vector<std::pair<int, std::string>> gotos;
-  std::vector<std::pair<std::string, int>> labels;
-  int routineStart = 0;
-  // Height of the block stack when the current routine began. Closing statements look only above
-  // it, so a NEXT inside a routine cannot close a FOR opened before the SUBROUTINE line.
-  size_t openAtRoutine = 0;
   const int count = program_.LineCount();
   for (int n = 1; n <= count; ++n) {
     ProgramLine& line = *program_.Line(n);
     const std::string text = line.text.str();
     const std::string word = first_program_word(text);
-    auto unmatched = [&](const char* what) {
-      fail_at(line, kErrOutsideBlock, what);
-      return false;
-    };
     // A label is a colon followed by exactly one word: ":again" is one, while ":a b" is not,
     // because its first word is shorter than the rest of the line.
     if (text.size() > 1 && text[0] == ':' && first_program_word(text.substr(1)).size() == trim_white_space(text.substr(1)).size()) {
-      labels.emplace_back(upper_ascii(trim_white_space(text.substr(1))), n);
+      labels_[upper_ascii(trim_white_space(text.substr(1)))] = n;
       line.kind = kLineStatement;
       line.classified = true;
       Record(line, kStmtNone);
     } else if (word == "IF") {
       StatementRecord& r = Record(line, kStmtIf);
       r.second = n + 1;
-      open.push_back({kStmtIf, n});
+      open_.push_back({kStmtIf, n});
     } else if (word == "ELSE") {
-      // A nonzero elseLine also refuses a second ELSE for the same IF.
-      if (open.size() <= openAtRoutine || open.back().kind != kStmtIf || open.back().elseLine) return unmatched("ELSE");
-      open.back().elseLine = n;
-      program_.Line(open.back().line)->statement->target = n + 1;
-      Record(line, kStmtElse);
+      if (!MatchElse(line, n)) return false;
     } else if (word == "ENDIF") {
-      if (open.size() <= openAtRoutine || open.back().kind != kStmtIf) return unmatched("ENDIF");
-      StatementRecord& ifRecord = *program_.Line(open.back().line)->statement;
-      if (!open.back().elseLine) ifRecord.target = n;
-      else program_.Line(open.back().elseLine)->statement->target = n;
-      ifRecord.end = n;
-      Record(line, kStmtEndif).target = n + 1;
-      open.pop_back();
+      if (!MatchEndif(line, n)) return false;
     } else if (word == "FOR" || word == "WHILE") {
       const int16_t kind = word == "FOR" ? kStmtFor : kStmtWhile;
       Record(line, kind).second = n + 1;
-      open.push_back({kind, n});
+      open_.push_back({kind, n});
     } else if (word == "NEXT" || word == "WEND") {
-      const int16_t opener = word == "NEXT" ? kStmtFor : kStmtWhile;
-      // Only the innermost open block may be closed, so blocks nest and never cross: an IF left
-      // open inside a loop makes the NEXT fail.
-      if (open.size() <= openAtRoutine || open.back().kind != opener) return unmatched(word == "NEXT" ? "NEXT" : "WEND");
-      StatementRecord& head = *program_.Line(open.back().line)->statement;
-      head.target = n + 1;
-      head.end = n;
-      StatementRecord& r = Record(line, opener == kStmtFor ? kStmtNext : kStmtWend);
-      r.related = open.back().line;
-      r.target = n + 1;
-      open.pop_back();
+      if (!MatchLoopEnd(line, n, word == "NEXT" ? kStmtFor : kStmtWhile)) return false;
     } else if (word == "EXITLOOP") {
       Record(line, kStmtExitloop);
     } else if (word == "SUBROUTINE") {
-      if (routineStart) {
-        fail_at(line, kErrNestedSubroutine, "");
-        return false;
-      }
-      std::string rest = trim_white_space(text.substr(10));
-      RoutineEntry routine;
-      // A leading LOCAL or GLOBAL is read as the scope, not the name: "SUBROUTINE LOCAL fit(x)"
-      // defines a local routine FIT. Without either word the routine is not local.
-      const std::string scope = first_program_word(rest);
-      if (scope == "LOCAL" || scope == "GLOBAL") {
-        routine.local = scope == "LOCAL";
-        rest = trim_white_space(rest.substr(scope.size()));
-      }
-      routine.name = vstring(first_program_word(rest));
-      routine.first = n + 1;
-      if (routine.name.isNull()) {
-        fail_at(line, kErrSyntax, "");
-        return false;
-      }
-      if (static_cast<int>(program_.routines.size()) >= kMaxRoutines) {
-        fail_at(line, kErrTooManyRoutines, "");
-        return false;
-      }
-      program_.routines.push_back(routine);
-      line.kind = kLineSubroutineHeader;
-      line.classified = true;
-      Record(line, kStmtGotoSub);
-      routineStart = n;
-      openAtRoutine = open.size();
+      if (!BeginRoutine(line, n)) return false;
     } else if (word == "ENDSUB") {
-      if (!routineStart) {
-        fail_at(line, kErrEndsubOutside, "");
-        return false;
-      }
-      // Blocks left open inside the routine stay without an end: running them is error 212.
-      open.resize(openAtRoutine);
-      // Routines cannot nest, so the last entry is the one being closed. The header's target
-      // becomes the line after ENDSUB, past the body.
-      program_.routines.back().last = n;
-      program_.Line(routineStart)->statement->target = n + 1;
-      Record(line, kStmtEndsub);
-      routineStart = 0;
+      if (!EndRoutine(line, n)) return false;
     } else if (word == "RETURN") {
       Record(line, kStmtReturn);
     } else if (word == "STOP") {
@@ -276,32 +335,20 @@
       r.callee = vstring(second_word(text));
     } else if (word == "GOTO") {
       Record(line, kStmtGoto);
-      gotos.emplace_back(n, upper_ascii(second_word(text)));
+      gotos_.emplace_back(n, upper_ascii(second_word(text)));
     } else {
       // Other lines keep classified false and get no record.
       continue;
     }
     line.classified = true;
   }
-  if (routineStart) {
-    const ProgramLine& header = *program_.Line(routineStart);
+  if (routineStart_) {
+    const ProgramLine& header = *program_.Line(routineStart_);
     fail_at(header, kErrUnendedAtEof, "SUBROUTINE " + program_.routines.back().name.str());
     return false;
   }
-  // Labels are resolved after the walk so that a GOTO can jump forward. The inner search does not
-  // stop at a match, so the last of several equal labels wins; 0 can mean "not found" because
-  // lines start at 1.
-  for (const auto& [n, label] : gotos) {
-    int target = 0;
-    for (const auto& [name, at] : labels)
-      if (name == label) target = at;
-    if (!target) {
-      fail_at(*program_.Line(n), kErrNotFound, "Label " + label);
-      return false;
-    }
-    program_.Line(n)->statement->target = target;
-  }
-  return true;
+  // Labels are resolved after the walk so that a GOTO can jump forward.
+  return ResolveGotos();
 }
 
 }  // namespace
